The setup tests say that finishing setup turns automatic assignment on once, but they stop as soon as it is on and the mark is spent. A runtime that turned it on again after the user turned it off would still pass. The retry test also accepts a turn-on that never reached the workspace file, and it does not confirm that its obstacle to saving is in place. Make these tests hold the runtime to a single turn-on, across readiness refreshes and a rerun of setup, and to a saved retry, so that overriding a user's choice is caught.

The first test is called LaunchRecordsTrustAndSetupTurnsOnAutomaticAssignmentOnce, and its comment says that skipping setup turns automatic assignment on once and spends the mark. The checks after the skip are that automaticRoutingEnabled is true, that the stored turnsOnAutomaticAssignment is false and that didSkip is true. These describe one moment. Nothing happens afterwards, so "once" is inferred from the stored mark and is not observed in the behaviour.

That inference is the flaw. Suppose the runtime ignored the mark and turned routing on at every readiness refresh after setup. Under the present lines the skip gives routing true, mark false and didSkip true, and the test passes. With the new lines I set routing to false, pause and resume, and the same faulty runtime gives true where the test expects false. A correct runtime leaves the value false, because the mark is already spent.

I need an action that refreshes readiness without finishing setup again. The retry test already relies on setPaused(true) followed by settle() for this, so pausing and resuming is the natural choice. I put it in a small fixture helper together with the switch-off, because two tests need the same sequence. Calling refreshReadiness directly would also be possible, but pausing is a real user action, and it is the trigger the file already depends on. The switch-off uses setAutomaticRoutingEnabled on the project store, which changes the live value. That is enough here, since the question is whether the runtime overrides that value.

The retry test has a related gap. After the folder is restored and the runtime is paused, it checks that routing is true in memory and that the mark is false in the preferences. Neither value comes from the workspace file. If the retry spent the mark without writing anything, the result would still be true and false, and the test would pass, although the switch would be lost at the next start. The folder has been removed and created again, so it is empty before the retry. I can therefore require that workspace-v1.json exists in it afterwards: with the faulty retry the file is absent and the check fails.

I considered decoding the file and reading the routing value from it. That would be a stricter check, but it would tie this test to the stored format, which probably has tests of its own. The existence of the file in a fresh folder already separates a retry that saved from one that did not. I also leave open what routing reads in memory while saving fails. The store probably goes back to the old value then, but that still has to be checked, and the test's promise is about the mark.

The same test sets up its failure by writing a plain file where the folder was, and it never confirms that this worked. If the stream could not create the file, a later save might simply succeed, and the test would then blame the mark handling for a broken setup. An assertion that the path is a regular file makes such a case stop at its real cause. The stream is a temporary, so it is closed by the end of its statement and the assertion sees the finished file.

At the end of the retry test the runtime is still paused and has to be resumed anyway. I switch routing off just before that and check that it is still off after settling. The resume then also covers the single turn-on for the path where the first attempt failed, without another pause.

A rerun of setup is one way to finish setup a second time. OnboardingController documents that restart keeps what was observed and decided, and that skip within a rerun leaves it with the earlier record standing. The spent mark should therefore survive, and a second skip should not touch routing. I give this its own test, because the first one already covers launch, trust and the initial skip. It asserts isRerunning after restart, so that the second skip really happens inside a rerun, and it checks that the rerun has ended, that routing is false and that the stored mark is false.

The existing checks all stay, and the comments above the first two tests are extended to say what is now covered. No production code has to change: the documented behaviour of the controller and the present expectations about the mark already imply the new results. What these tests should pin down is that the turn-on happens one time, that a retried one is saved, and that the user's later choice stands.

@@ -18,10 +18,20 @@
         UserDefaultsOnboardingProgressStore reader(defaults);
         return reader.load();
     }
+    // Turns automatic assignment off in the live workspace, then has the readiness refreshed by pausing
+    // and resuming.
+    void turnOffAutomaticAssignmentAndRefresh() {
+        runtime->projectStore().setAutomaticRoutingEnabled(false);
+        runtime->setPaused(true);
+        settle();
+        runtime->setPaused(false);
+        settle();
+    }
 };
 
 // A new workspace marks that finishing setup turns automatic assignment on; skipping setup then turns
-// it on once and spends the mark.
+// it on once and spends the mark, so that later readiness refreshes leave it off once the user turned
+// it off.
 TEST_F(AppRuntimeOnboardingTest, LaunchRecordsTrustAndSetupTurnsOnAutomaticAssignmentOnce) {
     launch();
     ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
@@ -37,10 +47,13 @@
     EXPECT_TRUE(runtime->projectStore().automaticRoutingEnabled().get());
     EXPECT_EQ(stored().turnsOnAutomaticAssignment, false);
     EXPECT_EQ(stored().didSkip, true);
+
+    turnOffAutomaticAssignmentAndRefresh();
+    EXPECT_FALSE(runtime->projectStore().automaticRoutingEnabled().get());
 }
 
 // Finishing setup while the routing switch cannot be saved keeps the mark, so that a later readiness
-// refresh turns automatic assignment on once saving works again.
+// refresh turns automatic assignment on and saves it once saving works again; that too happens one time.
 TEST_F(AppRuntimeOnboardingTest, AFailedTurnOnAfterSetupKeepsTheMarkAndALaterRefreshRetries) {
     launch();
     ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
@@ -51,6 +64,7 @@
     const std::filesystem::path folder = temporary.path();
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
     onboarding.skip();
     settle();
     EXPECT_EQ(stored().turnsOnAutomaticAssignment, true);
@@ -62,8 +76,33 @@
     settle();
     EXPECT_TRUE(runtime->projectStore().automaticRoutingEnabled().get());
     EXPECT_EQ(stored().turnsOnAutomaticAssignment, false);
+    // The folder was made anew, so the file is there only if the switch was saved.
+    EXPECT_TRUE(std::filesystem::exists(folder / "workspace-v1.json"));
+
+    runtime->projectStore().setAutomaticRoutingEnabled(false);
     runtime->setPaused(false);
     settle();
+    EXPECT_FALSE(runtime->projectStore().automaticRoutingEnabled().get());
+}
+
+// A rerun of setup keeps the spent mark, so that finishing it again leaves the user's choice alone.
+TEST_F(AppRuntimeOnboardingTest, ARerunOfSetupDoesNotTurnOnAutomaticAssignmentAgain) {
+    launch();
+    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    OnboardingController& onboarding = *runtime->onboarding();
+    onboarding.skip();
+    settle();
+    ASSERT_TRUE(runtime->projectStore().automaticRoutingEnabled().get());
+    turnOffAutomaticAssignmentAndRefresh();
+
+    onboarding.restart();
+    settle();
+    ASSERT_TRUE(onboarding.isRerunning());
+    onboarding.skip();
+    settle();
+    EXPECT_FALSE(onboarding.isRerunning());
+    EXPECT_FALSE(runtime->projectStore().automaticRoutingEnabled().get());
+    EXPECT_EQ(stored().turnsOnAutomaticAssignment, false);
 }
 
 TEST_F(AppRuntimeOnboardingTest, AnUnreadableRecordIsKeptAsideByTheLaunchTimeSave) {
